The tests of the send that follows a confirmation drive only the doctor's button and menu item. The resident's and the planner's buttons and menu items are not exercised by it, nor by the checks for a refused recipient and for a server that is down. A mix-up between the roles, such as the planner's button mailing the resident, could pass unnoticed. Please cover the resident and the planner like the doctor: button and menu item, Yes and No, the right recipient, the right patients with consent respected, a refused address and an unreachable server. The doctor's present checks must stay as strict.

The window offers the same kind of send to three roles. It has EmailDoctorBtn, EmailResidentBtn and EmailPlannerBtn, a staff menu for each role, and an Email menu item for each. The confirmation test uses one third of that: it chooses row 1 of DoctorsMenu, then either clicks EmailDoctorBtn or triggers EmailSendToDoctor. The refusal test and the test of a closed port also choose Dr One and click EmailDoctorBtn.

The need comes from how such code goes wrong. Three nearly identical actions invite a copy that still reads the neighbour's field or address. If the planner's button took its recipient from the resident's field, the confirmation test would still pass in all three of its rows, because each of them goes through the doctor's controls. I want a test in which that mistake gives a wrong address or a wrong list of patients.

I turn the confirmation test into one for any staff role instead of writing two sibling tests. Everything after the choice of controls is the same: the answer set just before the click, the question, the early return after No, the wait for mail, the login over TLS and the status line. Copies of that body would drift apart. The test is therefore renamed to staffSendAfterConfirmation, and its data rows get the role as a prefix, so "button, Yes" becomes "doctor: button, Yes". Anyone who runs a single case by name has to use the new one.

The role travels through the data table as a QString, and controlsOf turns it into the menu, the field, the button and the menu item's name. An enum would be tighter, but a text needs no metatype considerations and reads well as a row name. controlsOf asks the window for its controls, so it must be called after freshWindow, which deletes the old window. Pointers fetched earlier would dangle, and I say so in its comment.

The menu item names need care. The window's handlers are _EmailSendToDoctor_Action, _EmailSendtoResident_Action and _EmailSendtoPlanner_Action, with a small "t" in the last two. The doctor's item is the handler's name without the underscore and the suffix, so I use EmailSendtoResident and EmailSendtoPlanner. That follows the pattern but is an inference. If a name were wrong, chooseMenuItem would fail with that name in its message.

The harder question is which patients to expect. Res A and Pl X already have patients, but one of them, Old, has a course long past. Whether a confirmed send leaves out past courses is not something I want to guess from a resident's case. I therefore give the resident and the planner a second person each, Res B and Pl Y, and store four plans that all start within the next six days.

The four plans are chosen so that each role gets a different answer. Uma belongs to both Res B and Pl Y, Vic only to Res B, Wes only to Pl Y, and Xan to both but without consent to e-mail. The resident's list is then Uma, Vic and Xan with a schedule of Uma and Vic. The planner's list is Uma, Wes and Xan with a schedule of Uma and Wes. A send that uses the other role's list fails on Vic or Wes, and one that ignores consent fails on Xan.

Take the planner with button and Yes as an example. At present no row reaches EmailPlannerBtn, so nothing is compared. With the new rows the test chooses row 3 of PlannersMenu, expects PlannerField to read "Pl Y", expects the three listed names, clicks, and waits for one mail. Its schedule must go to the address made from "ply" and hold exactly Uma and Wes, and the status line must read "message sent to " followed by that address.

The doctor's rows keep their values: row 1, Dr One, a list of Ada, Bea and Zed, and a schedule of Ada and Bea. All four new plans belong to Dr Two, so they do not enter Dr One's list. For the doctor the whole question is still compared word for word. For the other two roles I check that exactly one question is asked and that it contains the person's name, " at " and the address. I expect the same wording there, but I only pin what matters for the recipient.

For No, the present early return already checks that nothing is queued and the client is idle. With the role in the table it applies to all three buttons without a change. I leave out a case of a menu item answered with No, as the doctor's rows do today, since the button and the item are compared on the path that actually delivers.

Adding people to the shared staff lists touches the other tests, so the order matters. Res B goes after Res A, and Pl Y goes after Pl Idle, which keeps Pl Idle at persons[1] and leaves the existing menu rows where they are. The daily run should not change, because neither newcomer has a patient unless a test stores the extra plans, and a person without patients gets no mail. The comment beside the expected count of five mails now says so.

kPatients has to grow too. It is the set of names that checkSchedule looks for in the body, and a name missing there would never be found, so a schedule of Uma and Vic would be read as empty. With Uma, Vic, Wes and Xan in it, a correct resident's schedule gives exactly its two names, and a stray row of Xan is noticed.

The refusal test and the closed-port test gain one row for each role through addRoleRows, and they use row 1 of each menu, that is Dr One, Res A and Pl X. Their stored plans are enough, because they expect one message and do not look at its rows. For the refusal the address of the role's first person is replaced before the window is made, which firstOf does without touching the window. The expected texts stay: the 550 reply as an error after the question, and the connection failure with "1 message was not sent." in the status line.

Running the closed-port test three times also means that its screenshot is written three times to the same file, so the picture left behind is the planner's. I accept that, since the layout checks made along with it run for each role. The closed-port rows need no sink, so the resident's and the planner's buttons get some cover even where the test mail server is not configured and the other two tests are skipped.

@@ -87,9 +87,18 @@
     return SmtpFixture::strings(mail.value(QLatin1String("rcpt_tos")));
 }
 
-// Holds each name storePlans stores, also those that belong in no schedule of the daily run, so
+// Holds each name storePlans and storeSendPlans store, also those that belong in no schedule, so
 // that checkSchedule notices a row too many as well as a row too few.
-const QStringList kPatients = {"Ada", "Bea", "Cal", "Old", "Nix", "Zed"};
+const QStringList kPatients
+    = {"Ada", "Bea", "Cal", "Old", "Nix", "Zed", "Uma", "Vic", "Wes", "Xan"};
+
+// One row for each role that has a send button of its own.
+void addRoleRows()
+{
+    QTest::addColumn<QString>("role");
+    for (const char *role : {"doctor", "resident", "planner"})
+        QTest::newRow(role) << QString::fromLatin1(role);
+}
 
 } // namespace
 
@@ -115,14 +124,17 @@
     {
         // The order counts. The daily run's mails are checked by position, doctors before
         // residents before planners, and tests reach Dr One as persons[0] and Pl Idle as
-        // persons[1]. In the doctors menu row 0 is the entry for all, so Dr One is row 1 and Dr
-        // Two row 2.
+        // persons[1]. In each staff menu row 0 is the entry for all, so Dr One is row 1 and Dr Two
+        // row 2 of the doctors, Res B row 2 of the residents and Pl Y row 3 of the planners.
         Module1::gDoctors.persons
             = {mailer("Dr One", true, address("one")), mailer("Dr Two", true, address("two")),
                mailer("Dr Off", false, address("off"))};
-        Module1::gResidents.persons = {mailer("Res A", true, address("resa"))};
+        // Res B and Pl Y have patients only where a test calls storeSendPlans.
+        Module1::gResidents.persons
+            = {mailer("Res A", true, address("resa")), mailer("Res B", true, address("resb"))};
         Module1::gPlanners.persons
-            = {mailer("Pl X", true, address("plx")), mailer("Pl Idle", true, address("idle"))};
+            = {mailer("Pl X", true, address("plx")), mailer("Pl Idle", true, address("idle")),
+               mailer("Pl Y", true, address("ply"))};
     }
     // Look-ahead today .. today + 8 (numDays 7).
     void storePlans(const QString &adaCopies)
@@ -143,6 +155,52 @@
         };
         for (const PlanRows::PatientRow &row : rows)
             QVERIFY(PlanRows::StoreRow(row));
+    }
+    // The patients of Res B and Pl Y, stored beside those of storePlans.
+    void storeSendPlans()
+    {
+        // Uma is shared, Vic is the resident's alone and Wes the planner's alone, so a send that
+        // takes the other role's list shows a wrong name. Xan is in both lists but has not agreed
+        // to e-mail. Res A and Pl X would not do here: they have Old too, whose course is long
+        // past, while the schedules of these four depend on the consent alone.
+        const QList<PlanRows::PatientRow> rows = {
+            storedRow("Uma", "Dr Two", "Res B", "Pl Y", {{4, "Primary"}}, true, QString()),
+            storedRow("Vic", "Dr Two", "Res B", "", {{6, "Primary"}}, true, QString()),
+            storedRow("Wes", "Dr Two", "", "Pl Y", {{1, "Primary"}}, true, QString()),
+            storedRow("Xan", "Dr Two", "Res B", "Pl Y", {{2, "Primary"}}, false, QString()),
+        };
+        for (const PlanRows::PatientRow &row : rows)
+            QVERIFY(PlanRows::StoreRow(row));
+    }
+    // What a user touches to send to one person of a role.
+    struct SendControls
+    {
+        QComboBox *menu; // chooses the person
+        QLineEdit *field; // shows the name chosen
+        QWidget *button;
+        QString item; // the Email menu's item that does the same as the button
+    };
+    // The controls belong to the window there is now, so this is called after freshWindow, which
+    // deletes the window before it.
+    SendControls controlsOf(const QString &role)
+    {
+        if (role == QLatin1String("resident"))
+            return {w()->ResidentsMenu(), w()->ResidentField(), w()->EmailResidentBtn(),
+                    QStringLiteral("EmailSendtoResident")};
+        if (role == QLatin1String("planner"))
+            return {w()->PlannersMenu(), w()->PlannerField(), w()->EmailPlannerBtn(),
+                    QStringLiteral("EmailSendtoPlanner")};
+        return {w()->DoctorsMenu(), w()->DoctorField(), w()->EmailDoctorBtn(),
+                QStringLiteral("EmailSendToDoctor")};
+    }
+    // The person in row 1 of the role's menu: Dr One, Res A or Pl X.
+    static PersonClass &firstOf(const QString &role)
+    {
+        if (role == QLatin1String("resident"))
+            return Module1::gResidents.persons[0];
+        if (role == QLatin1String("planner"))
+            return Module1::gPlanners.persons[0];
+        return Module1::gDoctors.persons[0];
     }
     // Separated by a comma and a line break, as a list typed on two lines is. The window has to
     // split it and drop the break before the addresses reach a header.
@@ -321,7 +379,7 @@
         if (w()->ProgressBar1()->isVisible()) // a look at the bar while it shows
             w()->grab().save(QDir::temp().filePath("kalvora_patient_database_sending.png"));
         // Five is one schedule each for Dr One, Dr Two, Res A and Pl X, and one copy message for
-        // Ada. Dr Off takes no mail and Pl Idle has no patients.
+        // Ada. Dr Off takes no mail, and Res B, Pl Idle and Pl Y have no patients here.
         const QList<QJsonObject> mails = waitForMail(5);
         QCOMPARE(mails.size(), 5);
         // The daily run asks no question, unlike the send buttons.
@@ -361,39 +419,92 @@
         screenshot(QStringLiteral("kalvora_patient_database_email.png"));
     }
 
-    void doctorSendAfterConfirmation_data()
-    {
+    // The send to one doctor, resident or planner: each role's controls have to reach the person
+    // chosen in that role's own menu, with that person's patients.
+    void staffSendAfterConfirmation_data()
+    {
+        struct Send
+        {
+            const char *role;
+            int row; // of the person in the role's menu
+            const char *name;
+            const char *who; // for the address
+            QStringList listed; // the window's list once the person is chosen
+            QStringList mailed; // its rows with e-mail consent
+        };
+        const Send sends[] = {
+            {"doctor", 1, "Dr One", "one", {"Ada", "Bea", "Zed"}, {"Ada", "Bea"}},
+            {"resident", 2, "Res B", "resb", {"Uma", "Vic", "Xan"}, {"Uma", "Vic"}},
+            {"planner", 3, "Pl Y", "ply", {"Uma", "Wes", "Xan"}, {"Uma", "Wes"}},
+        };
+        struct Way
+        {
+            const char *how;
+            bool menu;
+            int answer;
+        };
+        const Way ways[]
+            = {{"button, Yes", false, 0}, {"menu item, Yes", true, 0}, {"button, No", false, 1}};
+
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("who");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("mailed");
         QTest::addColumn<bool>("menu"); // the Email menu's item, else the button
         QTest::addColumn<int>("answer"); // 0 Yes, 1 No
-        QTest::newRow("button, Yes") << false << 0;
-        QTest::newRow("menu item, Yes") << true << 0;
-        QTest::newRow("button, No") << false << 1;
-    }
-    void doctorSendAfterConfirmation()
-    {
+        for (const Send &s : sends) {
+            for (const Way &way : ways) {
+                const QString tag = QStringLiteral("%1: %2").arg(QLatin1String(s.role),
+                                                                 QLatin1String(way.how));
+                QTest::newRow(qPrintable(tag))
+                    << QString::fromLatin1(s.role) << s.row << QString::fromLatin1(s.name)
+                    << QString::fromLatin1(s.who) << s.listed << s.mailed << way.menu
+                    << way.answer;
+            }
+        }
+    }
+    void staffSendAfterConfirmation()
+    {
+        QFETCH(QString, role);
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(QString, who);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, mailed);
         QFETCH(bool, menu);
         QFETCH(int, answer);
         SMTP_REQUIRE_SINK();
         USE_ENGINE(m_db, QStringLiteral("local"));
         storePlans(QString());
+        storeSendPlans();
+        const QString to = address(qPrintable(who));
         // The login goes over TLS with the password from the credential store.
         PrefsClass &p = Module1::gPrefs;
         p.smtpAuthenticate = true;
         p.smtpUsername = SmtpFixture::user();
         SecretStore::setPassword(SecretStore::Secret::SmtpPassword, SmtpFixture::password());
         QVERIFY(freshWindow());
-        PlanWindowDriver::chooseRowByMouse(w()->DoctorsMenu(), 1); // Dr One
-        QCOMPARE(listedNames(), (QStringList {"Ada", "Bea", "Zed"}));
+        const SendControls send = controlsOf(role);
+        PlanWindowDriver::chooseRowByMouse(send.menu, row);
+        QCOMPARE(send.field->text(), name);
+        QCOMPARE(listedNames(), listed);
         // Set just before the click and put back right after it, because the question is asked and
         // answered while the click is being handled.
         m_db.answer = answer;
         if (menu)
-            chooseMenuItem("EmailSendToDoctor");
+            chooseMenuItem(send.item);
         else
-            QTest::mouseClick(w()->EmailDoctorBtn(), Qt::LeftButton);
+            QTest::mouseClick(send.button, Qt::LeftButton);
         m_db.answer = 0;
-        QCOMPARE(m_db.messages,
-                 QStringList {"Email a patient schedule to Dr One at " + address("one") + "?"});
+        // One question, and it names the person and the address the mail would go to.
+        QCOMPARE(m_db.messages.size(), 1);
+        QVERIFY2(m_db.messages[0].contains(name + " at " + to), qPrintable(m_db.messages[0]));
+        // The whole wording is compared for the doctor.
+        if (role == QLatin1String("doctor"))
+            QCOMPARE(m_db.messages,
+                     QStringList {"Email a patient schedule to Dr One at " + to + "?"});
         // After No there is nothing to wait for: an empty queue and an idle client right after the
         // click show that no message was started.
         if (answer != 0) {
@@ -405,14 +516,14 @@
         const QList<QJsonObject> mails = waitForMail(1);
         QCOMPARE(mails.size(), 1);
         // The list as shown, its rows with e-mail consent.
-        checkSchedule(mails[0], address("one"), "Dr One", {"Ada", "Bea"});
+        checkSchedule(mails[0], to, name, mailed);
         // These values are what the sink saw of the session, so they show that the login took
         // place and was made over an encrypted connection.
         QVERIFY(mails[0].value("tls").toBool());
         QVERIFY(mails[0].value("authenticated").toBool());
         QCOMPARE(mails[0].value("auth_user").toString(), SmtpFixture::user());
         QTRY_VERIFY(w()->ProgressBar1()->isHidden());
-        QCOMPARE(statusText(), "message sent to " + address("one"));
+        QCOMPARE(statusText(), "message sent to " + to);
         // Still the question alone: a send that succeeds is reported in the status line and not in
         // a message.
         QCOMPARE(m_db.messages.size(), 1);
@@ -488,20 +599,23 @@
         QCOMPARE(listedNames().size(), 6);
     }
 
+    void refusedRecipientShowsTheReply_data() { addRoleRows(); }
     void refusedRecipientShowsTheReply()
     {
+        QFETCH(QString, role);
         SMTP_REQUIRE_SINK();
         USE_ENGINE(m_db, QStringLiteral("local"));
         storePlans(QString());
-        // Replaces Dr One's address for this test; init builds the staff lists afresh before the
-        // next.
-        Module1::gDoctors.persons[0].address = SmtpFixture::refusedAddress();
+        // Replaces the address of the role's first person for this row; init builds the staff
+        // lists afresh before the next.
+        firstOf(role).address = SmtpFixture::refusedAddress();
         QVERIFY(freshWindow());
-        PlanWindowDriver::chooseRowByMouse(w()->DoctorsMenu(), 1); // Dr One
+        const SendControls send = controlsOf(role);
+        PlanWindowDriver::chooseRowByMouse(send.menu, 1); // the role's first person
         // The client's signal is awaited here and not the sink, since a refused message does not
         // arrive there. The signal comes once even though the recipient was refused.
         QSignalSpy done(w()->socket1(), &SmtpClient::mailSent);
-        QTest::mouseClick(w()->EmailDoctorBtn(), Qt::LeftButton);
+        QTest::mouseClick(send.button, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, kMailWaitMs);
         // The question first, then the server's own reply passed on as an error.
         QCOMPARE(m_db.messages.size(), 2);
@@ -512,8 +626,10 @@
         QVERIFY(!statusText().startsWith(QStringLiteral("message sent")));
     }
 
+    void serverDownShowsTheFailure_data() { addRoleRows(); }
     void serverDownShowsTheFailure()
     {
+        QFETCH(QString, role);
         USE_ENGINE(m_db, QStringLiteral("local"));
         storePlans(QString());
         QTcpServer closed;
@@ -524,9 +640,10 @@
         Module1::gPrefs.smtpPort = QString::number(closed.serverPort());
         closed.close(); // nothing listens there now
         QVERIFY(freshWindow());
-        PlanWindowDriver::chooseRowByMouse(w()->DoctorsMenu(), 1); // Dr One
+        const SendControls send = controlsOf(role);
+        PlanWindowDriver::chooseRowByMouse(send.menu, 1); // the role's first person
         QSignalSpy failed(w()->socket1(), &SmtpClient::error);
-        QTest::mouseClick(w()->EmailDoctorBtn(), Qt::LeftButton);
+        QTest::mouseClick(send.button, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, kMailWaitMs);
         QCOMPARE(statusText(),
                  "E-mail failed: Could not connect to the mail server 127.0.0.1 (port "
